The per-tile benchmark spells out its tile position, size and margin as separate literals in the sample fill, the stage calls and the ns/px figure. These can drift apart unnoticed, so each should be stated once, with the measured work and reported unit unchanged.

BM_Tile keeps the same facts in several forms. The fill reads the mosaic at `2816 + i, 1792 + j`, while `bx` and `by` repeat 2816 and 1792 further down for the stage calls. The tile side appears as 256 in `Init`, as 264 in the fill bounds (256 plus the margin of 8), as 255 in `ex`, `ey` and the `compress_tonecurve` call, and as 65536.0 in the ns/px counter. The output planes are also filled by a second pair of loops that copies `r`, although `r` has just received the same value `v`.

Nothing ties these numbers together. If someone sets `bx` to 1024 today, `make_full_Y_image` is told the tile starts at column 1024, but the samples still come from column 2816. The benchmark still runs, only on mismatched input. Similarly, a different side length with 65536.0 left alone gives a wrong time per pixel. With `size`, `margin`, `bx` and `by` declared ahead of the fill and used throughout, a `bx` of 1024 moves both the samples and the coordinates.

I keep the constants local, because only this benchmark has a tile. I fill `out` in the first loop instead of assigning whole planes: that drops the second pass without relying on what `Plane::operator=` copies. The one difference is that the margins of `out` now hold mosaic samples too. They have the same margin of 8 as the other planes, so the writes fit, and the gain is applied only from 0 to `size - 1`, so the margin content probably never matters. The `work` buffer stays at 2048 ints, the amount `upscale` expects, so a larger tile would still need that requirement checked.

The current values come out the same: `-margin` to `size + margin` is -8 to 264, `size - 1` is 255, and pixel (0, 0) still reads mosaic position (2816, 1792). For 1000 iterations the counter's numerator is 1000 * 256 * 256 / 1e9, or 0.065536, exactly as before. A benchmark has no assertions to extend, so the useful check is that it builds and that ns/px stays within its usual noise.

@@ -141,24 +141,23 @@
         return;
     }
     tm::Plane r, g, b, y, lp, out[3];
+    const int size = 256, margin = 8;
+    const int bx = 2816, by = 1792, ex = bx + size - 1, ey = by + size - 1;
     for (tm::Plane* p : {&r, &g, &b, &y, &lp, &out[0], &out[1], &out[2]})
-        p->Init(256, 256, 8);
-    for (int j = -8; j < 264; ++j)
-        for (int i = -8; i < 264; ++i)
+        p->Init(size, size, margin);
+    for (int j = -margin; j < size + margin; ++j)
+        for (int i = -margin; i < size + margin; ++i)
         {
-            const short v = Mosaic().GetPixel(2816 + i, 1792 + j);
+            const short v = Mosaic().GetPixel(bx + i, by + j);
             r.GetPixel(i, j) = v;
             g.GetPixel(i, j) = short(v + 100);
             b.GetPixel(i, j) = short(v - 50);
+            for (tm::Plane& o : out)
+                o.GetPixel(i, j) = v;
         }
     int va[4] = {0, 0, kWidth - 1, kHeight - 1};
     std::unique_ptr<int[]> work(new int[2048]);
     TileStage stage;
-    const int bx = 2816, by = 1792, ex = bx + 255, ey = by + 255;
-    for (int j = 0; j < 256; ++j)
-        for (int i = 0; i < 256; ++i)
-            for (tm::Plane& o : out)
-                o.GetPixel(i, j) = r.GetPixel(i, j);
     for (auto _ : state)
     {
         tm::Scaling::make_full_Y_image(*m.adj.param, bx, by, ex, ey, &r, &g, &b, &y);
@@ -166,10 +165,10 @@
                              work.get());
         // The output planes are tile-sized here: the gain is applied at 0..255 (values drift from run to
         // run, the work per pixel does not).
-        stage.compress_tonecurve(*m.adj.param, 0, 0, 255, 255, &y, &lp, &out[0], &out[1], &out[2]);
+        stage.compress_tonecurve(*m.adj.param, 0, 0, size - 1, size - 1, &y, &lp, &out[0], &out[1], &out[2]);
         benchmark::ClobberMemory();
     }
-    state.counters["ns/px"] = benchmark::Counter(double(state.iterations()) * 65536.0 / 1e9,
+    state.counters["ns/px"] = benchmark::Counter(double(state.iterations()) * size * size / 1e9,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Tile)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
